On a small display, the window opens at exactly the requested size, centred on the whole screen. A 1024x768 window can then have its title bar out of reach or its lower edge under a panel. When the player sees the window, it should open wholly inside the part of the display that the desktop leaves free, title bar included where its size is known, and return there after fullscreen once its windowed size is restored. If opening fails, the message should give the size that was tried. Offscreen and dummy windows must keep the requested size, because screenshots depend on it.

`Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is, or how much of it panels and docks already occupy. The options default to 1024 by 768, and 768 rows is the full height of many laptop screens. The request is therefore too tall on such a machine even when the player has configured nothing.

Take a 1366x768 display with a 40 point panel along the bottom. Centring 1024x768 on the full display puts the client area at x 171 and y 0. The title bar would then sit above the top edge, and the last 40 rows would lie under the panel. Some window managers correct part of this themselves, but the present code relies on that help entirely.

SDL already knows what I need. `SDL_GetDisplayUsableBounds` gives the display rectangle without the space that the desktop reserves, and `SDL_GetWindowBordersSize` gives the thickness of the title bar and edges. The difficulty is timing, because the usable bounds can be read before the window exists, while the borders are only known once the desktop has decorated it. This leads me to fit in two steps: a first one without borders when choosing the creation rectangle, and a second one on the finished window.

The arithmetic belongs in one place, so `FitInside` takes the wanted client rectangle, the usable rectangle and the borders. It takes the smaller of the wanted size and the available room on each axis, then clamps the position so that the borders stay inside too. The clamp range is always valid, because the width and height have been limited to the room first. If the borders leave no room at all, it returns the wanted rectangle, since a window of zero size would be worse than one that overhangs.

For the small display above, the usable rectangle is 1366x728 at the origin. `PlaceNewWindow` turns the request into 1024x728 at x 171, y 0. Suppose the desktop then adds a 30 point title bar and edges of 1 point, and reports the client area where it was asked to be. `FitToDisplay` finds 697 points of height available, so the client area ends as 1024x697 at x 171, y 30, and the whole frame is within the free area.

On a 1920x1080 display with the same panel and borders, nothing should move. The centred rectangle is at x 448, y 156, which already lies inside the usable 1920x1040. `PlaceNewWindow` sees that fitting changes nothing and returns the `SDL_WINDOWPOS_CENTERED` values, exactly what `SDL_CreateWindow` receives today. The second step has 1009 points of height to work with and allows y from 30 to 271, so it leaves the window alone as well.

I considered reserving a fixed height for a title bar before creation and skipping the second step. That would shrink windows that fit perfectly well on desktops with thin borders, and would still be wrong where the borders are thick. I also considered centring within the usable area instead of the full display, but that would shift the window for every player who has a panel, including those with plenty of space.

I do not preserve the aspect ratio when shrinking. The window is created with `SDL_WINDOW_RESIZABLE`, so the game has to cope with any ratio the player drags it to. Limiting each axis on its own keeps as much of the requested area as possible.

The drivers without a visible window need an explicit exception. Their frames go to screenshots and tests, where the size asked for is the size expected, and a nominal display size must not limit it. `NoDisplayMessage` already compares the driver name with "offscreen" and "dummy" inline, so I move that comparison into `DrawsUnseen` and use it in both places. An empty driver name still counts as no display there, because the `driver.empty()` test stays beside it.

Fullscreen matters in two ways. A window opened with `o.fullscreen` still has a windowed size waiting behind it, and the first step limits that size as well. The second step returns early for a fullscreen window, so the title bar can only be accounted for once fullscreen ends. For that reason `SetFullscreen` fits the window again after a successful switch back. `ToggleFullscreen` becomes a call to `SetFullscreen` with the opposite state, so both routes behave alike; without a window it still does nothing.

Leaving fullscreen has one trap. Some desktops restore the old size slightly after the call returns, and until then SDL probably still reports the fullscreen size. Fitting that value would turn a modest window into one that fills the free area. I compare the size before and after the switch, and skip the fit when they are equal. The cost is that such a desktop keeps whatever position and size it restores later, which is the present behaviour.

Fitting on the way out of fullscreen is visible in another case: a window that the player had stretched over two displays, or left hanging over an edge, comes back wholly on the display SDL assigns it to. I accept that, because the player has just asked for the window back and should be able to reach its title bar. A maximised or minimised window is skipped, since its geometry belongs to the desktop.

Two consequences reach outside the window code. The failure message names the dimensions, so it has to use the rectangle that was really passed to SDL, or it would report a size nobody tried. Also, the windowed runner reads `GetWindowSize` when the window is not fullscreen and settings are remembered, so a fitted size is probably what gets stored for the next run. That seems right to me, because it is the size the player actually had.

What an automated test can pin down is mostly what must not change. An offscreen window asked for at a size larger than any likely display should report exactly that size from `GetWindowSize`, both after `Open` and after entering and leaving fullscreen. `NoDisplayMessage` should still return an empty string for "x11" and a message for "dummy" and for an empty name when offscreen was not requested. The fitting itself needs a real desktop, so I would check it by hand with a panel and a low resolution, once windowed and once starting in fullscreen.

@@ -4,11 +4,16 @@
  * destructor and Open's failure paths, undoes just the stages that were reached. The size,
  * fullscreen, icon and swap calls test the window pointer first, so without a window they do
  * nothing or give a neutral value.
+ *
+ * A window that the player sees is kept inside the part of its display that panels and docks leave
+ * free, both when it opens and when it comes back from fullscreen. A window of the offscreen or
+ * dummy driver keeps the size asked for, whatever display that driver pretends to have.
  */
 #include "platform/app/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -27,6 +32,67 @@
     "  To draw without a display:     ridgeline --offscreen  (for example --screenshot shot.png --frames 120)\n"
     "  To run without any graphics:   ridgeline --headless --script FILE\n"
     "  (scripts/play passes these options on to the game.)";
+
+// The drivers whose windows nobody sees. Frames drawn there are wanted at exactly the size asked
+// for, so no display limits them.
+bool DrawsUnseen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// What the desktop draws round a window's client area, in points.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The client area closest to `wanted` that lies inside `usable` together with its borders. It is
+// made smaller only on an axis where it is too large, and moved only as far as needed.
+SDL_Rect FitInside(const SDL_Rect& wanted, const SDL_Rect& usable, const Borders& borders) {
+  const int roomW = usable.w - borders.left - borders.right;
+  const int roomH = usable.h - borders.top - borders.bottom;
+  // Borders that leave no room cannot be satisfied; an overhanging window beats an empty one.
+  if (roomW <= 0 || roomH <= 0) return wanted;
+  SDL_Rect fit = wanted;
+  fit.w = std::min(wanted.w, roomW);
+  fit.h = std::min(wanted.h, roomH);
+  const int left = usable.x + borders.left, top = usable.y + borders.top;
+  fit.x = std::clamp(wanted.x, left, left + roomW - fit.w);
+  fit.y = std::clamp(wanted.y, top, top + roomH - fit.h);
+  return fit;
+}
+
+// Position and size for a window about to be created: centred on the first display, and fitted to
+// its usable part when the centred window would not lie inside it. The borders are not known yet;
+// FitToDisplay allows for them once the window exists.
+SDL_Rect PlaceNewWindow(int width, int height, const std::string& driver) {
+  const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect bounds, usable;
+  if (DrawsUnseen(driver) || SDL_GetDisplayBounds(0, &bounds) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    return wanted;
+  }
+  const SDL_Rect centred{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+  const SDL_Rect fit = FitInside(centred, usable, Borders{});
+  return SDL_RectEquals(&fit, &centred) ? wanted : fit;
+}
+
+// Brings an existing window, borders included, inside the usable part of the display it is on.
+void FitToDisplay(SDL_Window* window, const std::string& driver) {
+  if (DrawsUnseen(driver)) return;
+  // In these states the desktop decides the geometry.
+  const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Not every driver can tell the borders; the client area alone is fitted then.
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    borders = Borders{};
+  }
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect fit = FitInside(now, usable, borders);
+  if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window, fit.w, fit.h);
+  if (fit.x != now.x || fit.y != now.y) SDL_SetWindowPosition(window, fit.x, fit.y);
+}
 
 }  // namespace
 
@@ -37,7 +103,7 @@
   if (offscreenRequested) return {};
   // SDL falls back to its offscreen or dummy driver when no display answers:
   // such a window would show nothing, and the player should hear why.
-  if (driver != "offscreen" && driver != "dummy" && !driver.empty()) return {};
+  if (!DrawsUnseen(driver) && !driver.empty()) return {};
   // With both variables set, the Wayland one is named.
   std::string why = Env("DISPLAY") || Env("WAYLAND_DISPLAY")
                         ? std::string("the display named by ") +
@@ -86,10 +152,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Also limits the size that a window opened in fullscreen has waiting for when it leaves it.
+  const SDL_Rect place = PlaceNewWindow(o.width, o.height, driver_);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     // SDL_GetError is read before Close, whose own SDL calls could replace the text.
-    message = "ridgeline: cannot open a " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+    message = "ridgeline: cannot open a " + std::to_string(place.w) + "x" + std::to_string(place.h) +
               " window with the '" + driver_ + "' video driver: " + SDL_GetError() + "\n" + kWithoutDisplay;
     Close();
     return false;
@@ -108,6 +176,8 @@
   // Also reached when vsync was not wanted, so the interval is set to zero explicitly and not left
   // at the driver's default.
   if (!vsync_) SDL_GL_SetSwapInterval(0);
+  // The desktop has decorated the window by now, so its title bar can be allowed for.
+  FitToDisplay(window_, driver_);
   return true;
 }
 
@@ -146,14 +216,18 @@
   return h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
 }
 
-void Window::ToggleFullscreen() {
-  if (!window_) return;
-  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+void Window::ToggleFullscreen() { SetFullscreen(!fullscreen()); }
 
 void Window::SetFullscreen(bool on) {
-  // Asking for the state the window already has makes no SDL call.
-  if (window_ && on != fullscreen()) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Asking for the state the window already has changes nothing.
+  if (!window_ || on == fullscreen()) return;
+  int oldWidth = 0, oldHeight = 0, width = 0, height = 0;
+  GetWindowSize(oldWidth, oldHeight);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 || on) return;
+  // Some desktops restore the windowed size only after this call. While the fullscreen size is
+  // still reported there is nothing to fit: it is not the size the window is going to have.
+  GetWindowSize(width, height);
+  if (width != oldWidth || height != oldHeight) FitToDisplay(window_, driver_);
 }
 
 void Window::GetWindowSize(int& width, int& height) const {
